When rpcclient prints more than the output limit, GetLoggedOnUsers can report a user who does not exist, because the last line was cut partway and is still read as an entry. Only lines that arrived whole should count in output that reached the limit.

GetLoggedOnUsers passes kMaxOutput, 1 << 20 or 1048576 bytes, to RunProgram, which cuts standard output at that limit. ChildResult has no field that reports the cut, and the start, the exit code and the time bound are the only things checked in it before result.strOutput goes to ParseEnumeratedUsers. The cut falls at a byte count and not at a line break, so the last line can be a fragment that the parser probably accepts like any other line.

Suppose the limit falls inside the line OFFICE\scanner, after OFFICE\scan. Today the text ends with OFFICE\scan and the result most likely contains a user named scan. With the change, the text handed to the parser ends at the line break before that fragment, so the entry is left out and the earlier ones stay. An output of a few hundred bytes that ends without a line break is passed on unchanged, because it is below the limit and its last line is therefore complete.

I could return std::nullopt when the limit is reached, but that would discard many good entries and turn a query that callers get an answer from today into a failure. Raising kMaxOutput would only move the problem. Trimming inside the parser does not fit either, since the parser is given only text, and the limit belongs to the call that runs the program. A small helper next to kMaxOutput keeps the limit and its consequence together.

Output of exactly 1048576 bytes may be complete. If it ends with a line break, all of it is kept; if not, I cannot tell whether the last line is whole, and leaving out one entry is better than inventing one. If there is no line break at all, nothing remains and the list is empty, so the comment about the empty list has to speak of whole lines. A test should run a stub program that prints past the limit, and check that the fragment is absent and the entry before it is present.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr size_t kMaxOutput = 1 << 20;
+
+// RunProgram cuts the output at kMaxOutput, which can fall inside a line. The rest of such a line
+// could still read as a user, but under a shortened name. Output that reached the limit therefore
+// counts only up to its last line break.
+std::string_view WholeLines(std::string_view strOutput)
+{
+    if (strOutput.size() < kMaxOutput)
+        return strOutput;
+    size_t nLast = strOutput.rfind('\n');
+    return nLast == std::string_view::npos ? std::string_view() : strOutput.substr(0, nLast + 1);
+}
 
 bool CanCarry(std::string_view strField)
 {
@@ -119,11 +130,11 @@
     zproc::ChildResult result =
         zproc::RunProgram(m_strProgram, arrArgs, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C.UTF-8"}, m_bound,
                           kMaxOutput, m_fnKeepGoing);
-    // Nothing means that the query failed; an empty list means that it ran but printed no line
+    // Nothing means that the query failed; an empty list means that it ran but gave no whole line
     // that reads as a user.
     if (!result.bStarted || result.bTimedOut || result.nExitCode != 0)
         return std::nullopt;
-    return ParseEnumeratedUsers(result.strOutput);
+    return ParseEnumeratedUsers(WholeLines(result.strOutput));
 }
 
 } // namespace zsmb
